An item's "bytes" list in the address map accepts only single whole numbers, so a value that covers eight neighbouring bytes needs all eight indexes written out. Such lists are tedious to write, and a skipped or repeated index is easy to miss in review.

Let an entry of "bytes" also be a text such as "4-7", meaning the indexes from 4 to 7 with both ends included. "7-4" should mean the same indexes in descending order. Single numbers and texts may be mixed in one list. The limit of 8 indexes per item and the allowed index range must still hold.

The loop in readItem treats each entry of "bytes" as one number. It passes the entry to int32In with the bounds 0 and kTagAddressSpace - 1, throws InvalidMap when nothing comes back, and otherwise stores the value at byteIndexCount. A map author therefore has no short way to write neighbouring bytes. DataValueItem holds up to 8 indexes, so the longest value needs eight numbers, and a slip such as 4, 5, 5, 7 passes the loop, because each number is valid by itself.

I want one entry to be able to stand for a run of indexes. A text in the form "4-7" is compact and fits inside the existing array next to plain numbers. The alternative is a separate pair of members on the item, such as a start and a length, but that would give an item two sources for the same indexes and would need a rule for when both are present. With the text form, everything stays in "bytes", and DataValueItem still receives plain indexes, so whatever decodes the items needs no change.

Direction matters. The present loop keeps indexes in list order, so 7, 6, 5, 4 is a different item from 4, 5, 6, 7, and decoding probably relies on that order for the significance of the bytes. For that reason I read "7-4" as a descending run instead of refusing it or sorting its ends. A run whose ends are equal, such as "4-4", simply gives one index.

The reading of one entry goes into a small helper, byteRunOf, which returns the first and last index or nothing. A number still goes through int32In with the same bounds and becomes a run of one. A text is parsed with std::from_chars in two steps, with a '-' required between the two numbers and the end of the text required after the second. Because from_chars accepts a minus sign for int32_t, "-1-3" reads -1 as its first end and "4--7" reads -7 as its last end, so both ends also need a test against 0. A text such as "4", "4-" or "4 - 7" gives nothing.

The capacity check needs the most care. At present bytes.size() equals the number of indexes to be stored, so comparing it with kMaxByteIndexes before the loop is enough to protect the fixed array. With runs, a list of one entry can stand for far more than 8 indexes. The loop therefore has to compare the length of each run with the places still free in item.bytes before it stores any of that run. I keep the check before the loop as well, so a list with nine entries, one of them out of range, still fails with the message about the count.

Take the list ["4-7"]. Today its only entry is not a number, so the loop throws the message about a byte index outside the range. With the new reading, first is 4, last is 7, the step is 1 and the count is 4, so item.bytes starts with 4, 5, 6, 7 and byteIndexCount is 4. The list ["4-7", 12, "20-23"] has three entries and passes the early check. After 12 is stored, byteIndexCount is 5 and three places are free, so the last run of four indexes throws the message about more than 8 byte indexes.

Both error texts stay as they are. A malformed text such as "4-x" is refused today with the out-of-range message, and it keeps that message. The length calculation cannot overflow, because both ends are known to lie below kTagAddressSpace by the time they are subtracted.

Tests should pin down an ascending run, a descending run, a list that mixes numbers with runs, and a run of exactly eight indexes. They should also check that "0-8" is refused, that nine indexes spread over several entries are refused, and that "4-", "-1-3", "4--7" and an end equal to kTagAddressSpace are refused. A list of plain numbers should give the same bytes and byteIndexCount as before.

@@ -2,7 +2,8 @@
  * Parses an address-map JSON text into DataObj areas, each with its items and their bits, and
  * checks every field as it is read. AddressMap::load parses the text with nlohmann::json and hands
  * the root to loadAreas. loadAreas walks the "mapping" array and builds each area from its name,
- * byteCount and hexadecimal startAddress; readItem and readBit build the items and bits. A
+ * byteCount and hexadecimal startAddress; readItem and readBit build the items and bits, and
+ * byteRunOf reads an entry of "bytes": one byte index or a text such as "4-7". A
  * malformed field throws InvalidMap, which load catches together with JSON errors and turns into a
  * logged result of 1. An empty "mapping" or an item with empty "bytes" logs and returns 1
  * directly. Areas are appended to the caller's vector as each one finishes, so areas before a
@@ -109,6 +110,38 @@
     return address;
 }
 
+// The indexes that one entry of "bytes" stands for, both ends included.
+struct ByteRun {
+    int32_t first = 0;
+    int32_t last = 0; // below `first` when the run descends
+};
+
+// One entry of "bytes": a byte index such as 4, or a text such as "4-7" or "7-4". Returns nothing
+// when the entry has another form or an end lies outside the tag.
+std::optional<ByteRun> byteRunOf(const json& entry) {
+    if (!entry.is_string()) {
+        const auto index = int32In(entry, 0, kTagAddressSpace - 1);
+        if (!index) {
+            return std::nullopt;
+        }
+        return ByteRun{*index, *index};
+    }
+    const std::string text = entry.get<std::string>();
+    const char* const textEnd = text.data() + text.size();
+    ByteRun run;
+    const auto [firstEnd, firstError] = std::from_chars(text.data(), textEnd, run.first);
+    if (firstError != std::errc() || firstEnd == textEnd || *firstEnd != '-') {
+        return std::nullopt;
+    }
+    const auto [lastEnd, lastError] = std::from_chars(firstEnd + 1, textEnd, run.last);
+    // from_chars accepts a leading '-', so "-1-3" and "4--7" are refused by the tests below 0.
+    if (lastError != std::errc() || lastEnd != textEnd || run.first < 0 || run.last < 0 ||
+        run.first >= kTagAddressSpace || run.last >= kTagAddressSpace) {
+        return std::nullopt;
+    }
+    return run;
+}
+
 // Any int32 is accepted as the bit number here; this loader does not limit it to 0..31.
 DataValueItemBits readBit(const json& bitObject, const std::string& where) {
     if (!bitObject.is_object()) {
@@ -143,19 +176,26 @@
     if (!bytes.is_array()) {
         throw InvalidMap(itemWhere + " \"bytes\" should be a list of byte indexes");
     }
-    // The count is checked before the loop, so storing at byteIndexCount never passes the fixed
-    // capacity of item.bytes.
+    // A list with too many entries is refused before any entry is read. One entry can stand for
+    // several indexes, so the loop also checks each run against the capacity of item.bytes.
     if (bytes.size() > DataValueItem::kMaxByteIndexes) {
         throw InvalidMap(itemWhere + " has more than 8 byte indexes");
     }
-    for (const json& index : bytes) {
-        const auto byteIndex = int32In(index, 0, kTagAddressSpace - 1);
-        if (!byteIndex) {
+    for (const json& entry : bytes) {
+        const auto run = byteRunOf(entry);
+        if (!run) {
             throw InvalidMap(itemWhere + " has a byte index outside 0 to " +
                              std::to_string(kTagAddressSpace - 1));
         }
+        const int32_t step = run->last < run->first ? -1 : 1;
+        const int32_t count = (run->last - run->first) * step + 1;
+        if (count > DataValueItem::kMaxByteIndexes - item.byteIndexCount) {
+            throw InvalidMap(itemWhere + " has more than 8 byte indexes");
+        }
         // Indexes are stored in list order, and byteIndexCount counts them as they go in.
-        item.bytes[static_cast<size_t>(item.byteIndexCount++)] = *byteIndex;
+        for (int32_t i = 0; i < count; ++i) {
+            item.bytes[static_cast<size_t>(item.byteIndexCount++)] = run->first + i * step;
+        }
     }
 
     const json& bits = member(itemObject, "bits");
